When the stack meter cannot take a reading, for example because the thread does not start or the stack pages cannot be queried, the depth test treats the missing reading as zero bytes. It turns that into a meaningless number of levels, blames the text being tried, and spoils the "levels apart at most" figure. A failed reading can also leave the stack uncleaned for the next run. An accepted text whose stack use could not be measured should fail the test with a message saying so, and each run should start on a clean stack.

`StackMeter::measure` has three possible endings but only two ways to express them. It returns an empty optional when the job does not finish within the join limit, and a byte count otherwise. The count 0 doubles as the sign that something went wrong: it is returned when `pthread_create` fails and when `mincore` fails, and it also comes out of the last subtraction when no non-zero byte is found. The comment above the function mentions only the case of the thread that could not run.

The zero then travels on as if it were a reading. `used` only checks whether the optional holds a value, and it returns the smaller of two runs. One failed run out of two is therefore enough to make the result 0, even when the other run gave a perfectly good figure. `calibrate` does guard against this, because it rejects a `shallow` of 0 and a `deep` that is not larger than `shallow`. `levels` has no such guard and puts the number straight into its formula.

Some assumed figures show the effect: `calibrationLow` at 10, `base` at 8000 bytes and `bytesPerLevel` at 400. A text of depth 5 whose second run cannot start a thread gives `used` = 0, so `levels` returns 10 + (0 - 8000) / 400 = -10. `EXPECT_LE` passes, because -10 is far below the limit. `EXPECT_NEAR` compares -10 with 5 and probably fails, with a message that quotes the start of the text as if the parser and the check disagreed about it. `largestMiss` becomes at least 15 for the same false reason.

That outcome is misleading, and it is not even certain to be a failure. The upper-bound expectation can never catch a missing reading, since a value that is too small always satisfies it. Only the two-sided expectation can, and whether it does depends on the calibration figures and the depth of the text. A test that uses the stack as its evidence should say plainly when it has no evidence.

The second weakness is in the cleaning. The pages are given back at the end of `measure`, after the scan, so the early return on a `mincore` failure skips it. The next run then starts on a stack that still holds the previous job's bytes, and the scan may find those instead of its own. Taking the smaller of two runs usually hides this, because the next successful reading cleans up after itself, but the meter should not depend on its caller for that. The present cleaning also starts at the page of the lowest non-zero byte, so a resident page below it that holds only zeros stays in memory.

I move the cleaning to the start of `measure` and apply it to the whole stack. Each run then prepares its own starting state, whatever happened to the run before it, and no return path has to remember to clean up. It also lets me check the result of `madvise`: if the stack cannot be cleaned, the coming run could not be trusted, so there is no reading. Adding a second `madvise` call on the `mincore` error path would be a smaller step, but it would keep the rule that each exit must clean up. Giving back pages that were never touched should cost little, and `mincore` already covers the same range on every run.

For the result I introduce a small `Reading` with an `Outcome` of `measured`, `notMeasured` or `neverEnded`, plus the byte count. I considered keeping the optional and testing for 0 in `used`, which would work, but 0 would remain a magic value next to an empty optional that means something quite different. The two failures need different treatment. After `neverEnded` the thread still occupies the mapping and the program has to stop, whereas after `notMeasured` the program can carry on. Folding both into one empty value would either end the process for a thread that did not start or let the test reuse a stack that is still in use.

`used` keeps its two runs and its `std::min`, because the first call's dynamic linker frame is still a reason to run twice. It makes the second run only if the first was measured, and otherwise passes the first outcome along. `neverEnded` leads to the same message and exit as today. `notMeasured` from either run gives an empty optional. I do not fall back on the one good run, since a first run alone may include the linker's frame and read too deep.

`calibrate` then tests for missing values instead of comparing with 0, and it does so for the third measurement as well. Today a failed third run makes `again` 0, and the difference from `shallow` is almost certainly over the 64-byte tolerance, so the result was already false in practice. The explicit test states this directly. A measured reading is always at least one byte, because `measure` now reports `notMeasured` when the scan finds nothing, so the old comparison of `shallow` with 0 has nothing left to catch.

`levels` returns an optional too, and the test handles the empty case before it touches `largestMiss` or either expectation. I use `ADD_FAILURE` there and not a skip or a silent return. An accepted text that was not measured has not been shown to stay within `Checked::maxDepth`, so passing over it would weaken the test. In the example above, the second run now yields `notMeasured`, `levels` returns nothing, and the test fails with a message that the stack use could not be measured on that text. `largestMiss` keeps its value.

On the ordinary path the results should not move. With the same assumed figures, a text that uses 6000 bytes in its smaller run gives 10 + (6000 - 8000) / 400 = 5 levels both before and after, and a `verdict.depth` of 5 satisfies both expectations. The formula, the expectations and their messages stay as they are, so readings that succeed are judged exactly as strictly as now.

The failing paths are hard to provoke from a test, because they need the system to refuse a thread or a memory call. I therefore do not add a case that forces them. What has to hold is that the existing comparison still runs for each accepted text that was measured, and that an unmeasured one can neither pass nor be mistaken for a disagreement between parser and check. The early return after `ADD_FAILURE` secures that, and later texts are still tried.

@@ -26,8 +26,8 @@
 // Runs a job on a thread whose stack is a fresh anonymous mapping and returns how many bytes of
 // that stack it wrote. The mapping's pages read as zero and are not in memory until written, so
 // the lowest page in memory (mincore) and the lowest non-zero byte on it show how far down the
-// stack went; the used pages are given back after each run, which makes the next run start
-// from a clean stack again.
+// stack went; all pages are given back before each run, which makes it start from a clean
+// stack however the run before it ended.
 class StackMeter
 {
 public:
@@ -57,10 +57,25 @@
 
     bool isValid() const { return stack != nullptr; }
 
-    // Bytes of stack used by the job (0 if the thread could not run), or nothing if the job has
-    // not ended after minutes: the parser loops for good on some damaged texts.
-    std::optional<size_t> measure (const std::function<void()>& job)
-    {
+    enum class Outcome
+    {
+        measured,
+        notMeasured, // the stack could not be cleaned or read, or the thread could not run
+        neverEnded   // not after minutes: the parser loops for good on some damaged texts
+    };
+
+    struct Reading
+    {
+        Outcome outcome;
+        size_t bytes = 0; // of stack used by the job; means something only when measured
+    };
+
+    // After neverEnded the job still runs on the stack: the meter cannot be used again.
+    Reading measure (const std::function<void()>& job)
+    {
+        if (::madvise (stack, stackBytes, MADV_DONTNEED) != 0)
+            return { Outcome::notMeasured };
+
         pthread_attr_t attributes;
         pthread_attr_init (&attributes);
         pthread_attr_setstack (&attributes, stack, stackBytes);
@@ -68,15 +83,15 @@
         const auto created = pthread_create (&thread, &attributes, run, const_cast<std::function<void()>*> (&job));
         pthread_attr_destroy (&attributes);
         if (created != 0)
-            return 0;
+            return { Outcome::notMeasured };
         timespec limit {};
         ::clock_gettime (CLOCK_REALTIME, &limit);
         limit.tv_sec += 120;
         if (pthread_timedjoin_np (thread, nullptr, &limit) != 0)
-            return std::nullopt;
+            return { Outcome::neverEnded };
 
         if (::mincore (stack, stackBytes, resident.data()) != 0)
-            return 0;
+            return { Outcome::notMeasured };
 
         size_t lowest = stackBytes;
         for (size_t page = 0; page < resident.size() && lowest == stackBytes; ++page)
@@ -93,9 +108,10 @@
             }
         }
 
-        const auto firstPage = (lowest / pageBytes) * pageBytes;
-        ::madvise (stack + firstPage, stackBytes - firstPage, MADV_DONTNEED);
-        return stackBytes - lowest;
+        // A thread that ran here has written something.
+        if (lowest == stackBytes)
+            return { Outcome::notMeasured };
+        return { Outcome::measured, stackBytes - lowest };
     }
 
 private:
@@ -129,18 +145,24 @@
 
         const auto shallow = used (plain (calibrationLow));
         const auto deep = used (plain (calibrationHigh));
-        if (shallow == 0 || deep <= shallow)
+        if (! shallow || ! deep || *deep <= *shallow)
             return false;
-        base = (double) shallow;
-        bytesPerLevel = (double) (deep - shallow) / (calibrationHigh - calibrationLow);
+        base = (double) *shallow;
+        bytesPerLevel = (double) (*deep - *shallow) / (calibrationHigh - calibrationLow);
         // A second run of the same text must use the same stack, or the figures mean nothing.
         const auto again = used (plain (calibrationLow));
-        return std::max (again, shallow) - std::min (again, shallow) < 64 && bytesPerLevel > 16.0;
-    }
-
-    double levels (const std::string& text)
-    {
-        return calibrationLow + ((double) used (text) - base) / bytesPerLevel;
+        if (! again)
+            return false;
+        return std::max (*again, *shallow) - std::min (*again, *shallow) < 64 && bytesPerLevel > 16.0;
+    }
+
+    // Nothing when the stack use on this text could not be measured.
+    std::optional<double> levels (const std::string& text)
+    {
+        const auto bytes = used (text);
+        if (! bytes)
+            return std::nullopt;
+        return calibrationLow + ((double) *bytes - base) / bytesPerLevel;
     }
 
     double bytesPerLevel = 0.0;
@@ -159,20 +181,24 @@
     }
 
     // The first call of a library function goes through the dynamic linker, whose frame is
-    // large: of two runs, the second shows what the parser itself needs.
-    size_t used (const std::string& text)
-    {
+    // large: of two runs, the second shows what the parser itself needs. Nothing when either
+    // run could not be measured.
+    std::optional<size_t> used (const std::string& text)
+    {
+        using Outcome = StackMeter::Outcome;
         const auto job = [&text] { parseAsTheProductWould (text); };
         const auto first = meter.measure (job);
-        const auto second = first ? meter.measure (job) : first;
-        if (! second)
+        const auto second = first.outcome == Outcome::measured ? meter.measure (job) : first;
+        if (second.outcome == Outcome::neverEnded)
         {
             // The thread still runs on the mapping: the program cannot go on.
             std::cerr << "The framework's parser never came back from a text the check accepted: "
                       << text.substr (0, 300) << std::endl;
             std::_Exit (1);
         }
-        return std::min (*first, *second);
+        if (second.outcome != Outcome::measured)
+            return std::nullopt;
+        return std::min (first.bytes, second.bytes);
     }
 
     StackMeter meter;
@@ -361,7 +387,14 @@
 
         ++accepted;
         acceptedDamaged += std::strcmp (kind, "damaged") == 0 ? 1 : 0;
-        const auto parsed = meter.levels (text);
+        const auto measured = meter.levels (text);
+        if (! measured)
+        {
+            ADD_FAILURE() << "the parser's stack use could not be measured on " << kind << " text " << index
+                          << " starts " << text.substr (0, 200);
+            return;
+        }
+        const auto parsed = *measured;
         largestMiss = std::max (largestMiss, std::abs (parsed - verdict.depth));
         EXPECT_LE (parsed, Checked::maxDepth + slack) << kind << " text " << index << " starts " << text.substr (0, 200);
         EXPECT_NEAR (parsed, verdict.depth, slack) << kind << " text " << index << " starts " << text.substr (0, 200);
